splashprobe can ask the splash to close only right after it starts or before it exists. The ordinary case, a splash that has been up for a while and is then told to close, has to be produced by a second program that does its own timing. Please add a `--close-after MS` option that connects to the close-signal port that long after "started", prints "connected", and exits with 3 if it cannot connect. It must work with `--text-after` in either order, each delay counting from the start. Combining it with `--connect-early` or `--close-first` is a usage error.

The probe can produce a close request in two ways at present, and both are early. `--connect-early` connects to the close-signal port right after showSplash returns, and `--close-first` requests the close before the splash thread starts. Both are meant for the race in which the close gets there before the window does. Neither covers a splash that has been visible for some time and is then closed, which is what an ordinary run most likely looks like. A test of that case has to leave the probe idling on `--alive` and open the connection from outside, with a clock of its own.

The natural addition is a delay option in the style of `--text-after`. For `--close-after 2000 --alive 5000` the present parser reaches its final else branch and returns Usage(), so the run ends with exit code 2 and no event line. With the option in place, the same arguments print "started", then "connected" about 2000 ms later, and "done" about 5000 ms after the clock taken at the start, provided that the listener accepts promptly.

The delayed close could either call hideSplash or connect to the port. I choose the connection, because the splash's header describes the TCP listener as the thing whose first connection closes the window, so this route exercises the real path from end to end. It also lets me reuse ConnectToClosePort(5000) exactly as `--connect-early` does, with the same "connected" line and the same exit code 3 on failure. A test that already reads those lines needs no new vocabulary.

The interplay with `--text-after` is where a naive version goes wrong. The present code sleeps for the whole of textAfter and then sets the text. If I put a similar block for the close after it, `--text-after 500 --close-after 200` would connect at about 700 ms and only after the text, which is neither the time nor the order requested. Putting the close block first merely moves the fault to the opposite pair of values.

So both delays have to count from one moment, and the step that is due first has to run first. I take a time point once the early part is over, keep a pending flag for each step, and loop until neither is pending. Each pass picks the next step and sleeps only for what remains of its delay. With 500 and 200 the close goes out at about 200 ms and the text follows at about 500 ms. With 200 and 500 the order is reversed, and the times are still the requested ones. On equal values the text goes first, so that the outcome is defined.

Setting the text after the close is a case worth having, not one to reject. The platform layer documents UiSetLabelText as harmless without a label, and setSplashText probably ends up there, so a late text should do no damage. Until now a test could reach that order inside the probe only through a close at the very start. The new option lets it choose the moment.

The remaining-time calculation is the one the end of main already does by hand for `--alive`, with a duration_cast on steady_clock. I move it into a small helper, ElapsedMs, and use it in both places. SleepMs ignores zero and negative values, so an overdue step runs at once. The same holds for the final wait: with `--alive 1000 --close-after 2000` the probe connects at about 2000 ms and then prints "done" without further delay. The steps are therefore not cut off by a short `--alive`, which matches how a long `--text-after` behaves today.

Combining the new option with either early close makes no sense, since the listener closes the splash on its first connection and a later attempt would probably just retry until the 5 s limit. I return Usage() for those pairs. I leave the parser's treatment of `--connect-early` together with `--close-first` as it is, because that is a separate matter. A negative value for `--close-after` means that the option has no effect, just as a negative `--text-after` does, and therefore does not trigger the usage error either.

Runs without the new option must not change. With only `--text-after 300`, the loop makes one pass, sleeps for 300 ms less the practically zero time elapsed since the time point, prints "text set" and ends. With neither delay the loop body is not entered. After `--connect-early` the time point is taken once the connection has succeeded, so the text delay still counts from there, as before.

A test should pin down the sequence of output lines for both orders of the two delays, and check that the window is still present before the requested close time and gone some time after it. It should allow a margin after "connected", because that line only says that the connection succeeded, not that the window has already been destroyed. The usage error, with exit code 2, is worth one check for each forbidden pair. The opening comment and the usage text have to name the option, and the description of exit code 3 has to include it.

@@ -1,6 +1,7 @@
 // splashprobe: shows the launcher's splash window on its own, for the splash tests.
 //
-//   splashprobe BITMAP VERSION [--text-after MS] [--alive MS] [--connect-early | --close-first]
+//   splashprobe BITMAP VERSION [--text-after MS] [--alive MS]
+//               [--connect-early | --close-first | --close-after MS]
 //
 // Calls showSplash(BITMAP, VERSION) ("-" as BITMAP passes no path at all), then optionally
 // setSplashText("Initializing...") MS milliseconds later, and keeps the process alive for the
@@ -9,10 +10,13 @@
 // retrying until the listener accepts, so that the close request may come before the splash
 // window exists. --close-first makes sure of that order: it requests the close (hideSplash)
 // before showSplash starts the splash thread, as a connection would that beats the thread to
-// its first window call.
+// its first window call. --close-after connects to the port MS milliseconds after "started", to
+// close a splash that has been up for a while. With --text-after too, both delays count from the
+// same moment, so the text can be set before the close request or after it.
 //
 // Prints one line per event, flushed at once: "started", "connected", "text set", "done".
-// Exit code 0, 2 for a usage error, 3 when --connect-early could not connect within 5 s.
+// Exit code 0, 2 for a usage error, 3 when --connect-early or --close-after could not connect
+// within 5 s.
 #include <winsock2.h>
 
 #include <chrono>
@@ -29,6 +33,12 @@
 void Say(const char* event) {
     std::printf("%s\n", event);
     std::fflush(stdout);
+}
+
+long ElapsedMs(std::chrono::steady_clock::time_point since) {
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - since)
+        .count();
 }
 
 void SleepMs(long ms) {
@@ -58,7 +68,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: splashprobe BITMAP VERSION [--text-after MS] [--alive MS] "
-                         "[--connect-early | --close-first]\n");
+                         "[--connect-early | --close-first | --close-after MS]\n");
     return 2;
 }
 
@@ -67,6 +77,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     long textAfter = -1;
+    long closeAfter = -1;
     long alive = 10000;
     bool connectEarly = false;
     bool closeFirst = false;
@@ -76,13 +87,20 @@
             connectEarly = true;
         } else if (option == "--close-first") {
             closeFirst = true;
-        } else if ((option == "--text-after" || option == "--alive") && i + 1 < argc) {
+        } else if ((option == "--text-after" || option == "--close-after" ||
+                    option == "--alive") && i + 1 < argc) {
             long value = std::strtol(argv[++i], nullptr, 10);
-            (option == "--alive" ? alive : textAfter) = value;
+            if (option == "--alive") {
+                alive = value;
+            } else {
+                (option == "--close-after" ? closeAfter : textAfter) = value;
+            }
         } else {
             return Usage();
         }
     }
+    // The first close request ends the splash, so a later one cannot follow an early one.
+    if (closeAfter >= 0 && (connectEarly || closeFirst)) return Usage();
 
     // The splash borrows both texts for the rest of the process, as the install run does.
     const char* bitmap = std::strcmp(argv[1], "-") == 0 ? nullptr : argv[1];
@@ -95,15 +113,24 @@
         if (!ConnectToClosePort(5000)) return 3;
         Say("connected");
     }
-    if (textAfter >= 0) {
-        SleepMs(textAfter);
-        setSplashText("Initializing...");
-        Say("text set");
+    // Both delays count from here: the step that is due first runs first, the text on a tie.
+    auto ready = std::chrono::steady_clock::now();
+    bool textPending = textAfter >= 0;
+    bool closePending = closeAfter >= 0;
+    while (textPending || closePending) {
+        bool textNext = textPending && (!closePending || textAfter <= closeAfter);
+        SleepMs((textNext ? textAfter : closeAfter) - ElapsedMs(ready));
+        if (textNext) {
+            setSplashText("Initializing...");
+            Say("text set");
+            textPending = false;
+        } else {
+            if (!ConnectToClosePort(5000)) return 3;
+            Say("connected");
+            closePending = false;
+        }
     }
-    long elapsed = (long)std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - start)
-                       .count();
-    SleepMs(alive - elapsed);
+    SleepMs(alive - ElapsedMs(start));
     Say("done");
     return 0;
 }
